The order benchmarks show the longest gap between two progress reports for the 60 and 500 object designs, but the design of small fills over a traced one gives only a total time. A stall in the search over that heavy outline therefore goes unseen. The gap is also only an indirect sign of how quickly a cancel takes effect, because no benchmark ever cancels. Please have the traced benchmark give the same figures as the other two. Please also measure, for the 500 object design, how long the search goes on after being cancelled early, midway and late.

These benchmarks exist mainly to show whether the order search stays responsive. `run_order` keeps the longest time between two calls of the progress callback, once with the steady clock and once with the thread's processor time, and publishes both as counters beside the number of candidates. That covers the 60 and the 500 object designs and nothing else.

`BM_GroupByThreadOverATracedFill` has its own loop, and its callback is just `[](float) { return true; }`. It hands the result to `DoNotOptimize` and sets no counters. Yet its outline has thousands of points, so a single step there is probably more expensive than in the grid designs. If one step grew to several hundred milliseconds without a report, this benchmark would show a slightly larger total and no hint of the cause.

The second gap is that every callback here returns true, so no benchmark cancels the search. The gap between reports bounds how late a cancel can be noticed, but it leaves out the work between the callback returning false and `group_by_thread` returning. The search has to unwind, release its data and possibly wait for passes running on other threads. That is the delay a user feels after pressing cancel, and nothing measures it.

For the first gap, the simplest cure is to let `run_order` take the made objects instead of a count. It only needs `n` to call `made_objects(n)`, and the rest of its body does not depend on where the list came from. The two grid benchmarks then pass `made_objects(60)` and `made_objects(500)`, the traced one passes `small_fills_over_a_traced_one()`, and its separate loop disappears. Copying the gap code into the traced loop would also work, but it would leave two versions of the same bookkeeping to keep in step.

The bookkeeping itself is a lambda over four local variables: `last`, `last_cpu` and the two maxima. A cancel measurement needs the same two clocks and the same two maxima, only started at a different moment. I therefore move them into a small class, `Longest`, with `start()` and `lap()`. `lap()` reads the clocks in the same order as the lambda does, updates both maxima, makes the current moment the new starting point and returns the wall-clock milliseconds of that stretch.

An example shows that the existing figures keep their meaning. Suppose a search starts at 0 ms, reports at 40 ms and 130 ms, and returns at 160 ms. The present lambda sees stretches of 40, 90 and 30 ms and gives `longest_gap_ms` as 90. With `start()` before the call, `lap()` in the callback and one more `lap()` after the return, the stretches are the same and so is the 90. If the traced design behaved like that, today it would show only a time of about 160 ms, whereas afterwards it shows the 90 ms gap as well.

The maxima still run over all iterations of a benchmark, because the `Longest` object lives outside the loop while `start()` is called inside it. This matters because the time spent copying the made objects between iterations must not count as a gap. The present code avoids that by initialising `last` after `ResumeTiming`, and `gap.start()` stands in the same place.

For the cancel I need a point in the search at which to return false. The float passed to the callback is a tempting choice, but the order step reports one constant progress value while it searches, so it cannot tell early from late. A fixed report number would be meaningless without knowing how many reports there are. I therefore run one full search first, outside the measured loop, count its reports, and cancel at a percentage of that count: 10, 50 and 80.

With 200 reports in the full search, the three arguments cancel at reports 20, 100 and 160. With only 7 reports, 10 percent rounds down to 0, so the value is raised to 1 and the very first report cancels, while 80 percent gives 5. From the chosen report on, the callback keeps returning false, since `seen < cancel_at` stays false however often the search asks again. Only the first refusal starts the clock, so later calls do not shorten the measured wait.

The number of reports is not strictly fixed, because the search also reports once a certain time has passed since the last report. A later search may thus make fewer reports than the counted one. That is why the last point is 80 percent and not something closer to the end. If the chosen report is still never reached, `group_by_thread` returns its orders, and the benchmark stops with `SkipWithError` and a message. Measuring from a clock that was never started would publish nonsense.

The time to report for a cancel is only the stretch after the refusal, not the search that leads up to it. `PauseTiming` cannot express that neatly, because timing would have to resume inside the callback. `UseManualTime` with `SetIterationTime` fits better, and `lap()` returns milliseconds, so the value is divided by 1e3 to give the seconds the library expects. Manual time also makes a fixed iteration count necessary. The measured part is probably tiny compared with the search before it, so an automatic count would keep repeating an expensive search for a very long time. Three iterations per percentage is enough for a maximum.

The cancel benchmark publishes `longest_wait_ms` and `longest_cpu_wait_ms`, so a wait caused by a busy machine can be told apart from one caused by work on the calling thread. If the search waits for other threads, the processor figure will be lower than the wall-clock one, which is informative in itself. `cancel_at` records which report was refused. The plain counters in the callbacks assume that reports arrive one at a time, as the present `last` and `last_cpu` already do. I should still check that this holds for the passes that run in parallel.

Existing benchmark names, their units and iteration settings, and the three existing counter names stay as they are, so comparisons with saved results of the 60 and 500 object designs remain possible. The traced benchmark now reads two clocks at each report, which adds a small cost to its time, but that should be negligible against the geometry work. The comment at the top of the file has to mention the gaps of the traced design and the cancel.

This is a benchmark file, so there is no unit test to add here. What should be confirmed by running it is that the traced benchmark shows `longest_gap_ms`, `longest_cpu_gap_ms` and `candidates`, and that the three cancel variants finish without the skip message. A cancel wait that is long at one percentage and short at the others would point to the stage of the search that is slow to stop, which a single total cannot do.

@@ -1,8 +1,9 @@
 // Candidate sewing orders of 60 and 500 made objects in four colours (fills,
 // satin columns and run lines, some touching, columns lying over fills of
 // other colours), with the longest time between two progress reports, in
-// wall-clock time and in the thread's processor time; and of small fills
-// over a large one with a traced-looking outline.
+// wall-clock time and in the thread's processor time; the same of small fills
+// over a large one with a traced-looking outline; and how long the search of
+// the 500 goes on after a progress report cancels it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,44 +60,96 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void run_order(benchmark::State& state, std::size_t n) {
-  const std::vector<Made> made = made_objects(n);
-  double longest_gap_ms = 0.0, longest_cpu_gap_ms = 0.0;
+// The longest of several stretches of time, in wall-clock time and in the
+// thread's processor time.
+class Longest {
+ public:
+  void start() {
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ms_ = thread_cpu_ms();
+  }
+  // Ends a stretch and starts the next; returns its wall-clock milliseconds.
+  double lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu_ms = thread_cpu_ms();
+    const double took_ms = std::chrono::duration<double, std::milli>(wall - wall_).count();
+    longest_ms_ = std::max(longest_ms_, took_ms);
+    longest_cpu_ms_ = std::max(longest_cpu_ms_, cpu_ms - cpu_ms_);
+    wall_ = wall;
+    cpu_ms_ = cpu_ms;
+    return took_ms;
+  }
+  double ms() const { return longest_ms_; }
+  double cpu_ms() const { return longest_cpu_ms_; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_ms_ = 0.0, longest_ms_ = 0.0, longest_cpu_ms_ = 0.0;
+};
+
+void run_order(benchmark::State& state, const std::vector<Made>& made) {
+  Longest gap;
   std::size_t candidates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Made> copy = made;
     state.ResumeTiming();
-    auto last = std::chrono::steady_clock::now();
-    double last_cpu = thread_cpu_ms();
-    const auto gap = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      longest_gap_ms = std::max(longest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      const double cpu = thread_cpu_ms();
-      longest_cpu_gap_ms = std::max(longest_cpu_gap_ms, cpu - last_cpu);
-      last_cpu = cpu;
-    };
+    gap.start();
     const auto got = group_by_thread(
         std::move(copy),
         [&](float) {
-          gap();
+          gap.lap();
           return true;
         },
         design::params::Sewing{}.trim_len);
-    gap();
+    gap.lap();
     candidates = got ? got->candidates.size() : 0;
   }
-  state.counters["longest_gap_ms"] = longest_gap_ms;
-  state.counters["longest_cpu_gap_ms"] = longest_cpu_gap_ms;
+  state.counters["longest_gap_ms"] = gap.ms();
+  state.counters["longest_cpu_gap_ms"] = gap.cpu_ms();
   state.counters["candidates"] = static_cast<double>(candidates);
 }
 
-void BM_GroupByThread60(benchmark::State& state) { run_order(state, 60); }
+void BM_GroupByThread60(benchmark::State& state) { run_order(state, made_objects(60)); }
 BENCHMARK(BM_GroupByThread60)->Unit(benchmark::kMillisecond);
 
-void BM_GroupByThread500(benchmark::State& state) { run_order(state, 500); }
+void BM_GroupByThread500(benchmark::State& state) { run_order(state, made_objects(500)); }
 BENCHMARK(BM_GroupByThread500)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The time from the report that cancels to the return of the search; the
+// argument is how far through the reports of a full search that one lies, in
+// percent. Slow steps also report by the clock, so the number of reports can
+// differ a little between searches.
+void BM_CancelGroupByThread500(benchmark::State& state) {
+  const std::vector<Made> made = made_objects(500);
+  const double trim_len = design::params::Sewing{}.trim_len;
+  std::size_t reports = 0;
+  benchmark::DoNotOptimize(group_by_thread(
+      made, [&](float) { return ++reports > 0; }, trim_len));
+  const std::size_t cancel_at = std::max<std::size_t>(1, reports * static_cast<std::size_t>(state.range(0)) / 100);
+  Longest wait;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    const auto got = group_by_thread(
+        made,
+        [&](float) {
+          if (++seen == cancel_at) wait.start();
+          return seen < cancel_at;
+        },
+        trim_len);
+    if (got) {
+      state.SkipWithError("the search ended before it heard the cancel");
+      break;
+    }
+    state.SetIterationTime(wait.lap() / 1e3);
+  }
+  state.counters["longest_wait_ms"] = wait.ms();
+  state.counters["longest_cpu_wait_ms"] = wait.cpu_ms();
+  state.counters["cancel_at"] = static_cast<double>(cancel_at);
+}
+BENCHMARK(BM_CancelGroupByThread500)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A large fill with a traced-looking outline (thousands of points) under 48
 // small fills of its colour and another, apart from each other: every move
@@ -128,16 +181,7 @@
   return std::move(m.made);
 }
 
-void BM_GroupByThreadOverATracedFill(benchmark::State& state) {
-  const std::vector<Made> made = small_fills_over_a_traced_one();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Made> copy = made;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(group_by_thread(
-        std::move(copy), [](float) { return true; }, design::params::Sewing{}.trim_len));
-  }
-}
+void BM_GroupByThreadOverATracedFill(benchmark::State& state) { run_order(state, small_fills_over_a_traced_one()); }
 BENCHMARK(BM_GroupByThreadOverATracedFill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
